The fatal error reporter needs memory at the moment when memory may be what has run out. If it cannot get a buffer for its text, the process ends without a box, so the trader sees neither the error nor the warning that an order may be pending. If the text itself cannot be built, an exception escapes from a function that must never return.

The report should need no heap memory of its own to put its text together. Message wording, cutting and exit codes stay as they are. An extraordinarily long system text may give way to the bare error number.

The reporter is the last thing this program does when a system call fails, and one of the plausible failures is a shortage of memory. Yet the present code goes to the heap several times before it can show anything. `FormatMessageW` is called with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the box text goes into a second block from `LocalAlloc`, and `FormatFatalMessage` first builds the whole message in a `std::wstring` before copying it into that block.

These allocations fail in different ways. If the system text cannot be allocated, `systemText` stays null and the code falls back to an empty string, which is harmless. If `LocalAlloc` fails, the whole `if (buffer)` block is skipped: no box appears, and the process goes straight to `lastWordsBeforeExit` and `ExitProcess`. The value of `orderUnderWay` has already been worked out by then, and it is simply lost.

The third case is worse. `std::wstring` reports a failed allocation by throwing `std::bad_alloc`, and nothing around the call to `FormatFatalMessage` catches it. The exception would leave `ReportFatalError`, which is declared `[[noreturn]]`, without the last words and without `ExitProcess`. Whatever happens next depends on the caller further up, and callers have no reason to expect an exception on the window thread.

The pending order line makes this more than a cosmetic matter. It is the only part of the box that asks the trader to do something, namely to check the terminal's trades. Losing it exactly when the program is in its worst state defeats the purpose of adding it.

I considered keeping the heap path and falling back to a fixed buffer only when `LocalAlloc` returns null. That leaves two ways to build the same text, and the second would hardly ever run before the day it matters. It also does nothing about the `std::wstring`. Catching `std::bad_alloc` has the same drawback, because there would still have to be a text to show afterwards. One path that always uses reserved storage is simpler and is exercised by every report.

So I reserve two static arrays: 4096 wide characters for the system text and 5120 for the box text. Together they are about 18 KB of zero-initialised data, which is a small price. Static storage is better than locals here because it does not add that much to the stack frame of a function that can be called from deep inside a window procedure.

Static buffers raise the question of a second report overwriting the first. The `reporting` flag already answers it: a second failure while the first waits or shows its box enters the `if (reporting)` branch and ends the process there, before any text is built. A thread that owns no window throws a `DeferredFatalError` while its deferral object lives, so it does not reach the buffers either. I extend the comment above that branch to say that the first report's text is left alone, since the code now relies on it.

`FormatFatalMessage` keeps its signature and its result. It now walks over an array of pieces and copies each one straight into `out`, limited by `outChars - 1 - length`. As soon as one piece is cut, the remaining room is zero and each later piece contributes nothing, so the outcome is still a plain prefix of the full message. The early return for `outChars == 0` stays in front, which keeps the subtraction safe.

The number needs care as well, because `std::to_wstring` returns a string that may allocate. `std::to_chars` writes into an 11-character array, which is exactly enough for -2147483648, the longest value a 32-bit `int` can have. The digits are then widened into a zeroed array with one more element, so they are always terminated. The function needs C++17, which the handle templates with `auto` parameters already demand.

Take `FormatFatalMessage` with the context `Paint`, code 5 and room for 8 wide characters. Today the full string is built and its first 7 characters are copied, which gives `Paint f` and a terminator. With the pieces, `Paint` takes 5 characters, the next piece gets the remaining 2, and the others get none, so the buffer again holds `Paint f`. The difference is only that nothing is allocated on the way.

Now take a report from `CLabel::DrawLabelName` with last error 8, the system's code for not enough memory, while an order is under way. If `LocalAlloc` fails today, the trader sees nothing and the process ends with exit code 8. With the reserved storage the text reads `CLabel::DrawLabelName failed with error 8: `, then the system's text if it can be fetched, then the order line, and it is handed to `MessageBoxW`. The exit code is still 8, because `exitCode` is fixed before any of this.

A fixed size means that a text can be too long. `FormatMessageW` returns 0 when the result does not fit, and I treat that like a code without any text, so the number still shows. I do not read the buffer after a failure, because its contents cannot be relied on. There is also the combination of a long context and a long system text. `FatalMessageChars` already includes room for the order line, so when its result exceeds the 5120 characters I leave the system text out. Otherwise the cut at the end would remove the most important line first. The contexts that callers pass are short names such as `CClientArea::Create`, so this should practically never happen.

Some things remain outside the reporter's control. `MessageBoxW` and `FormatMessageW` may need memory inside the system, and the box can still fail to open under severe pressure. In that case control falls through to the last words and `ExitProcess`, as it should. The removal of a posted `WM_QUIT` now always happens before the box, because there is no longer a case without a text. With the allocations gone, the `UniqueLocal` owners and their header have no use here.

A test should pin down the formatter at its edges: the smallest and the largest `int`, a code of 0, a buffer of one character, and cuts that fall inside the number and exactly between two pieces. Each result should be compared with the prefix of the full message, with and without the order line. A replaced `operator new` that throws during the call would show that `FormatFatalMessage` no longer allocates through it. The box itself is best covered by a probe process that checks the caption, the text and the exit code.

@@ -3,10 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
-#include <string>
-
-#include "win/win_handles.h"
 
 namespace {
 
@@ -21,12 +19,19 @@
 {
     if (outChars == 0)
         return;
-    std::wstring text = std::wstring(context) + L" failed with error " + std::to_wstring(errorCode) + L": " +
-                        systemText;
-    if (orderUnderWay)
-        text += std::wstring(L"\r\n\r\n") + orderMayBePendingText;
-    const size_t length = std::min(text.size(), outChars - 1);
-    std::wmemcpy(out, text.c_str(), length);
+    // The pieces go straight into out: the failure may be that memory has run out.
+    char digits[11];  // as long as the longest code, -2147483648
+    wchar_t code[sizeof(digits) + 1] = {};
+    std::copy(digits, std::to_chars(digits, digits + sizeof(digits), errorCode).ptr, code);
+    const wchar_t* const pieces[] = {context, L" failed with error ", code, L": ", systemText,
+                                     orderUnderWay ? L"\r\n\r\n" : L"",
+                                     orderUnderWay ? orderMayBePendingText : L""};
+    size_t length = 0;
+    for (const wchar_t* piece : pieces) {
+        const size_t pieceChars = std::min(std::wcslen(piece), outChars - 1 - length);
+        std::wmemcpy(out + length, piece, pieceChars);
+        length += pieceChars;
+    }
     out[length] = L'\0';
 }
 
@@ -45,6 +50,13 @@
 bool reporting = false;
 bool endingAgain = false;  // a second failure came while the first was reported
 thread_local bool deferring = false;
+
+// The report's texts have their space from the start, so building them takes nothing from the heap. Only
+// the first report writes here.
+constexpr size_t systemTextChars = 4096;
+constexpr size_t boxTextChars = systemTextChars + 1024;
+wchar_t systemTextSpace[systemTextChars];
+wchar_t boxTextSpace[boxTextChars];
 
 }  // namespace
 
@@ -73,6 +85,19 @@
     ReportFatalError(failure.context);
 }
 
+namespace {
+
+// The system's text for an error; empty when the system has none or it does not fit its space.
+const wchar_t* SystemTextFor(DWORD error)
+{
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), systemTextSpace,
+                                        static_cast<DWORD>(systemTextChars), nullptr);
+    return length != 0 ? systemTextSpace : L"";
+}
+
+}  // namespace
+
 bool FatalReportShowing() { return reporting; }
 
 void ReportFatalError(const wchar_t* context)
@@ -83,8 +108,8 @@
     // 0 is what a close by the trader gives; a failure that set no last error still ends with a failure.
     const UINT exitCode = error != 0 ? error : 1;
     // A failure while the first waits for the exchange, or while its box is up (both dispatch), gets no
-    // second box. The order may be at the service all the same: its answer still reaches the expert, and
-    // the journal still gets its last line.
+    // second box and leaves the first one's text alone. The order may be at the service all the same: its
+    // answer still reaches the expert, and the journal still gets its last line.
     if (reporting) {
         if (!endingAgain) {
             endingAgain = true;
@@ -101,28 +126,19 @@
     // The last error goes first: what the exchange's end calls may change it.
     const bool orderUnderWay = finishExchangeBeforeReport && finishExchangeBeforeReport(true);
 
-    wchar_t* systemText = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                   reinterpret_cast<wchar_t*>(&systemText), 0, nullptr);
-    win::UniqueLocal systemTextOwner(systemText);
-    // A code the system has no text for still shows its number.
-    const wchar_t* shownSystemText = systemText ? systemText : L"";
+    // A code the system has no text for still shows its number. So does one whose text would leave no
+    // room for the line about the order.
+    const wchar_t* systemText = SystemTextFor(error);
+    if (FatalMessageChars(context, systemText) > boxTextChars)
+        systemText = L"";
+    FormatFatalMessage(boxTextSpace, boxTextChars, context, static_cast<int>(error), systemText, orderUnderWay);
 
-    const size_t bufferChars = FatalMessageChars(context, shownSystemText);
-    win::UniqueLocal buffer(LocalAlloc(LMEM_ZEROINIT, bufferChars * sizeof(wchar_t)));
-    if (buffer) {
-        // A quit already posted (the chart closing takes the panel's windows with it) would end the
-        // box's loop at once; the process ends anyway, so take the quit away and let the user read it.
-        MSG quit;
-        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        auto* text = static_cast<wchar_t*>(buffer.get());
-        FormatFatalMessage(text, bufferChars, context, static_cast<int>(error), shownSystemText, orderUnderWay);
-        // Above the panel's dialogs, which are topmost themselves, so the trader can read it and reach OK.
-        MessageBoxW(nullptr, text, L"Error", MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
-    }
-    systemTextOwner.close();
-    buffer.close();
+    // A quit already posted (the chart closing takes the panel's windows with it) would end the box's
+    // loop at once; the process ends anyway, so take the quit away and let the user read it.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // Above the panel's dialogs, which are topmost themselves, so the trader can read it and reach OK.
+    MessageBoxW(nullptr, boxTextSpace, L"Error", MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
     if (lastWordsBeforeExit)
         lastWordsBeforeExit(exitCode);
     ExitProcess(exitCode);
